The firmware update command is hard to follow, because the wording of its message boxes and its progress dialog is put together in the middle of the steps that check the file, ask the user and run the transfer. The sentence that rejects an invalid firmware file is also composed separately in five places, so a change to its form can easily miss one. Please separate the wording of the rejections, the question, the progress dialog and the outcome from the control flow. What the user sees, including texts, icons, buttons, order and waits, must stay the same.

OnFirmwareUpdate has two jobs that are interleaved. One is the sequence: check the magic, ask the user, remember the address, normalise the announced block, run the transfer and mark that a search follows. The other is the wording: which string table entries are joined, which icon goes with them, and how long the window is held afterwards. The second job takes more lines than the first and sits at the deepest indentation, so the sequence is hard to see.

The outcome is the clearest example. After process.exec() comes a branch for success, then a local QString that is filled by an inner chain on process.resultCode(), then a box and a hold. Only after all that comes searchFollows = true, the one statement there that matters to the rest of the command. A reader has to get past the whole failure wording to learn that the search follows a failure as well as a success.

The second problem is repetition. The box built on IDS_INVALID_FIRMWARE_FILE with QMessageBox::Critical is written out five times: for a missing magic, for NotRegular, for TooLarge, for OutOfMemory, and for the shared ReadFailed and Changed case. Three of these append a detail after two newlines, and they do not even do it the same way: two add the newlines as a separate literal, while the third puts them inside the detail's own literal. The result on screen has the same form, but nothing in the code guarantees that.

I want small functions in the existing anonymous namespace, each responsible for one piece of wording. The namespace already holds ErrorTextLength, so file-local helpers fit there. Private members of MainCommands would be the other obvious home, but they would need declarations in the header. None of these functions needs private state either: a QWidget pointer, an address or a result code is enough.

The first is refuseFirmwareFile, which takes the window and an optional detail. It loads the common sentence, appends two newlines and the detail when the detail is not empty, and shows the critical box. The test for an empty detail matters, because the missing magic and NotRegular cases show the bare sentence today, and they must not gain trailing newlines.

A file reported with a size of 3000000000 bytes shows how this works out. Under the present lines the TooLarge case shows the common sentence, an empty line and "ファイルが大きすぎます（3000000000 バイト）。". Under the new lines the case passes only that last sentence as the detail, and refuseFirmwareFile adds the empty line, so the text is identical. For a file without the magic, the detail is empty and the box shows the common sentence alone, as it does now.

The second is confirmFirmwareUpdate, which builds the question with the MAC address and returns true only when the answer is QMessageBox::Yes. The present call passes no default button, and I leave that alone, because the scripted mode of MessageBoxService falls back to the default button or the first one. Naming a default here would be a change in behaviour, however harmless it looks.

The third, transferPresentation, returns the DlgProcess::Presentation with the Transfer look, the title and the two-line message. It is short, but moving it lets the construction of process fit on one line. The transfer object and the dialog stay local to the command, so their lifetimes are as before: both still exist while the outcome is shown, and both are gone before FreeFirmwareImage() runs.

The outcome needs two functions. transferFailureText maps a result code to its text: RESULT_ABORTED and RESULT_ERR_CONNECT have their own, and every other code gets the general failure text. reportTransferOutcome decides between success and failure, shows the box and then holds the window. A switch suits the mapping better than the present chain, since it compares one integer with two constants and has a default.

The decision between success and failure has to keep both of its inputs. Today success requires that exec() returned IDC_OK and that the result code is RESULT_OK. DlgProcess keeps its result at 0 until the worker reports, and 0 is also RESULT_OK, so the code alone cannot prove success. If the dialog ended with something other than IDC_OK while the code was still 0, the present lines show the general failure text. The new function receives both values and does the same through the default branch.

One detail of the call is easy to get wrong. Writing process.exec() and process.resultCode() as two arguments of the same call would look neat, but C++ does not fix the order in which function arguments are evaluated. The code could then be read before the dialog has run, and an aborted transfer would look like a success. I keep the separate returned variable and add a comment that gives the reason.

Take a transfer that cannot connect: exec() returns IDC_OK and the code is RESULT_ERR_CONNECT. Now the user gets IDS_FIRMWARE_UPDATE_FAILED, a newline and IDS_CANNOT_CONNECT in a warning box, followed by a hold of HOLD_AFTER_FAILURE_MS. Afterwards the same text comes from transferFailureText, and the same box and hold come from reportTransferOutcome. The success path likewise keeps its information box and HOLD_AFTER_SUCCESS_MS, in that order.

I leave the branch structure around the transfer as it is. Moving the transfer itself into another function would mean handing over the context, the window, the entry and the image, and it would move the points where the dialog and the operation are destroyed. Once the wording is gone, the remaining body is short enough to read in place. The boxes for a file that cannot be opened also stay where they are, because they use a different text and occur only once. ReadFailed and Changed still show the system's error first when there is a code, and only then the refusal.

A test should pin down the visible behaviour rather than the helpers. With scripted boxes and recorded holds, it can compare the exact text and icon for a file without the magic and for one that is too large, and the question's text and buttons. It can also check the three failure texts and the success text, each with its hold. These expectations hold equally before and after the rewrite, so any difference would be a mistake of mine. The comment at the top of the file should also say where the wording now lives.

@@ -3,7 +3,9 @@
  * its magic, confirm, transfer it in a modal progress dialog, and search for the device again. The
  * image lives in a member from LoadFirmwareFile() to FreeFirmwareImage(), which runs after the
  * transfer object is gone and before the search starts. Failures to load are reported where they
- * occur, so the command itself only skips ahead.
+ * occur, so the command itself only skips ahead. The helpers below hold the wording of the
+ * refusals of an invalid file, the question, the progress dialog and the outcome, so that the
+ * command reads as the sequence of its steps.
  */
 #include "MainCommands.h"
 
@@ -28,6 +30,65 @@
 // ShowWin32Error() keeps one character fewer than this, 1023.
 constexpr int ErrorTextLength = 1024;
 
+// Tells the user that the chosen file is no usable firmware file. The detail, where one is given,
+// follows the common sentence after an empty line.
+void refuseFirmwareFile(QWidget *window, const QString &detail = QString())
+{
+    QString text = StringTable::load(IDS_INVALID_FIRMWARE_FILE);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    MessageBoxService::windowBox(window, text, QMessageBox::Critical);
+}
+
+// Names the device by its address and asks whether to go on. True only for Yes.
+bool confirmFirmwareUpdate(QWidget *window, const MacAddress &address)
+{
+    const QString question = StringTable::load(IDS_CONFIRM_FIRMWARE_UPDATE) +
+                             QStringLiteral("\n\nMACアドレス [") + address.toString() +
+                             QStringLiteral("]\n\n") + StringTable::load(IDS_CONFIRM_PROCEED);
+    return MessageBoxService::windowBox(window, question, QMessageBox::Question,
+                                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// What the progress dialog shows while the image is sent.
+DlgProcess::Presentation transferPresentation()
+{
+    return {DlgProcess::Look::Transfer, StringTable::load(IDS_WRITING_FIRMWARE),
+            StringTable::load(IDS_FIRMWARE_UPDATE_NOTE) + QStringLiteral("\n") +
+                StringTable::load(IDS_ESC_TO_ABORT)};
+}
+
+// An abort and a failed connection get texts of their own; the remaining codes share the general
+// one.
+QString transferFailureText(int resultCode)
+{
+    switch (resultCode) {
+    case RESULT_ABORTED:
+        return StringTable::load(IDS_FIRMWARE_ABORTED);
+    case RESULT_ERR_CONNECT:
+        return StringTable::load(IDS_FIRMWARE_UPDATE_FAILED) + QStringLiteral("\n") +
+               StringTable::load(IDS_CANNOT_CONNECT);
+    default:
+        return StringTable::load(IDS_FIRMWARE_UPDATE_FAILED);
+    }
+}
+
+// Shows how the transfer ended and then holds the window, longer after a failure.
+void reportTransferOutcome(QWidget *window, int returned, int resultCode)
+{
+    // Both have to agree: the dialog must have ended with OK and the operation must have reported
+    // success. Anything else is handled as a failure.
+    if (returned == IDC_OK && resultCode == RESULT_OK) {
+        MessageBoxService::windowBox(window, StringTable::load(IDS_FIRMWARE_UPDATED),
+                                     QMessageBox::Information);
+        WaitService::hold(WaitService::HOLD_AFTER_SUCCESS_MS);
+    } else {
+        MessageBoxService::windowBox(window, transferFailureText(resultCode),
+                                     QMessageBox::Warning);
+        WaitService::hold(WaitService::HOLD_AFTER_FAILURE_MS);
+    }
+}
+
 } // namespace
 
 void MainCommands::OnFirmwareUpdate()
@@ -50,16 +111,10 @@
     bool searchFollows = false;
     if (LoadFirmwareFile(path)) {
         if (!FirmwareFile::hasMagic(m_pFirmwareImage)) {
-            MessageBoxService::windowBox(&m_window, StringTable::load(IDS_INVALID_FIRMWARE_FILE),
-                                         QMessageBox::Critical);
+            refuseFirmwareFile(&m_window);
         } else {
-            const QString question = StringTable::load(IDS_CONFIRM_FIRMWARE_UPDATE) +
-                                     QStringLiteral("\n\nMACアドレス [") +
-                                     entry.macAddress.toString() + QStringLiteral("]\n\n") +
-                                     StringTable::load(IDS_CONFIRM_PROCEED);
-            if (MessageBoxService::windowBox(&m_window, question, QMessageBox::Question,
-                                             QMessageBox::Yes | QMessageBox::No) ==
-                QMessageBox::Yes) {
+            // Nothing is sent to the device before the user has said yes.
+            if (confirmFirmwareUpdate(&m_window, entry.macAddress)) {
                 // Recorded before the transfer, because the search below looks for this address
                 // whether the update succeeds or not.
                 m_lastMac = entry.macAddress;
@@ -68,34 +123,10 @@
                 // Works on the copy, so the table entry keeps its texts as they are.
                 m_window.pages().normalizeTexts(announced.block);
                 FirmwareOperation transfer(announced, FirmwareFile::image(m_pFirmwareImage));
-                DlgProcess process(m_context, transfer,
-                                   {DlgProcess::Look::Transfer,
-                                    StringTable::load(IDS_WRITING_FIRMWARE),
-                                    StringTable::load(IDS_FIRMWARE_UPDATE_NOTE) +
-                                        QStringLiteral("\n") + StringTable::load(IDS_ESC_TO_ABORT)},
-                                   &m_window);
+                DlgProcess process(m_context, transfer, transferPresentation(), &m_window);
+                // A statement of its own, because the result code stands only after exec().
                 const int returned = process.exec();
-
-                // Both have to agree: the dialog must have ended with OK and the operation must
-                // have reported success. Anything else is handled as a failure.
-                if (returned == IDC_OK && process.resultCode() == RESULT_OK) {
-                    MessageBoxService::windowBox(&m_window, StringTable::load(IDS_FIRMWARE_UPDATED),
-                                                 QMessageBox::Information);
-                    WaitService::hold(WaitService::HOLD_AFTER_SUCCESS_MS);
-                } else {
-                    QString text;
-                    // An abort and a failed connection get texts of their own; the remaining codes
-                    // share the general one.
-                    if (process.resultCode() == RESULT_ABORTED)
-                        text = StringTable::load(IDS_FIRMWARE_ABORTED);
-                    else if (process.resultCode() == RESULT_ERR_CONNECT)
-                        text = StringTable::load(IDS_FIRMWARE_UPDATE_FAILED) +
-                               QStringLiteral("\n") + StringTable::load(IDS_CANNOT_CONNECT);
-                    else
-                        text = StringTable::load(IDS_FIRMWARE_UPDATE_FAILED);
-                    MessageBoxService::windowBox(&m_window, text, QMessageBox::Warning);
-                    WaitService::hold(WaitService::HOLD_AFTER_FAILURE_MS);
-                }
+                reportTransferOutcome(&m_window, returned, process.resultCode());
                 // Set after failure and abort as well, since the device may have been touched in
                 // either case.
                 searchFollows = true;
@@ -146,23 +177,17 @@
         return false;
     case FirmwareFile::Status::NotRegular:
         // A device or named pipe is no firmware file, whatever it would deliver.
-        MessageBoxService::windowBox(&m_window, StringTable::load(IDS_INVALID_FIRMWARE_FILE),
-                                     QMessageBox::Critical);
+        refuseFirmwareFile(&m_window);
         return false;
     case FirmwareFile::Status::TooLarge:
-        MessageBoxService::windowBox(
+        refuseFirmwareFile(
+            &m_window, QStringLiteral("ファイルが大きすぎます（%1 バイト）。").arg(file.size()));
+        return false;
+    case FirmwareFile::Status::OutOfMemory:
+        refuseFirmwareFile(
             &m_window,
-            StringTable::load(IDS_INVALID_FIRMWARE_FILE) + QStringLiteral("\n\n") +
-                QStringLiteral("ファイルが大きすぎます（%1 バイト）。").arg(file.size()),
-            QMessageBox::Critical);
-        return false;
-    case FirmwareFile::Status::OutOfMemory:
-        MessageBoxService::windowBox(
-            &m_window,
-            StringTable::load(IDS_INVALID_FIRMWARE_FILE) + QStringLiteral("\n\n") +
-                QStringLiteral("ファイルを読み込むためのメモリが不足しています（%1 バイト）。")
-                    .arg(file.size()),
-            QMessageBox::Critical);
+            QStringLiteral("ファイルを読み込むためのメモリが不足しています（%1 バイト）。")
+                .arg(file.size()));
         return false;
     // A failed read and a file that changed share one message. The system's error box precedes it
     // only when there is a code; 0 means that the system reported nothing to show.
@@ -172,11 +197,8 @@
         // image to the device.
         if (file.errorCode() != 0)
             ShowWin32Error(file.errorCode());
-        MessageBoxService::windowBox(
-            &m_window,
-            StringTable::load(IDS_INVALID_FIRMWARE_FILE) +
-                QStringLiteral("\n\nファイルを最後まで読み込めませんでした。"),
-            QMessageBox::Critical);
+        refuseFirmwareFile(&m_window,
+                           QStringLiteral("ファイルを最後まで読み込めませんでした。"));
         return false;
     }
     // Each case above returns, so only a status value outside the listed ones gets here.
